The DBF writer repeats its low-level byte handling. Text is placed into a buffer by separately written copies for field names, text values and numbers. The check for a short write is spelled out for the header and again for records. The header's 32-byte layout is worked out in two independent formulas, so they can drift apart. Please simplify this so that each of these rules is stated once and the header code reads in layout order. The bytes written, the exceptions thrown and the failures reported by finish must stay exactly as they are.

The writer does three small jobs in more than one place. It copies characters into a byte buffer at an offset, it writes a whole buffer and checks that all of it went out, and it works out where things sit in the dBase header. None of this is wrong today. The cost is that a reader has to compare several expressions to see that they mean the same, and a maintainer who changes one can forget its twin.

The copying appears three times. header copies field.name to bytes.begin() plus at, setText copies value to record_.begin() plus offsets_[field], and setNumber copies the first n characters of text to the same kind of position. Only the source type differs: a std::string, a std::string_view and a char array with a length. A std::string_view parameter covers all three without allocating, so one putText function taking the buffer, the position and the text is enough.

The short-write check appears twice. The constructor compares the result of std::fwrite with head.size(), and writeRecord compares it with record_.size(). Each names its buffer three times in one statement, which is an easy place to mix up two buffers. A writeAll function that returns true only when every byte was accepted leaves each caller with just its own decision. The constructor assigns the negated result to failed_, while writeRecord combines it with |=, so an earlier failure is still remembered.

The header arithmetic is the most awkward part. The total length is 32 * fields.size() + 33, where the 33 silently combines the 32-byte file header with the terminator byte. The loop then computes each descriptor position again as 32 + 32 * i, and the terminator goes to length - 1. These agree, but only because the constants were chosen consistently. I want the number 32 to have one name, blockSize, and the terminator position to follow from walking past the descriptors.

So the loop keeps a running position that starts at blockSize and advances by blockSize after each field. When it ends, that position is exactly the first byte after the last descriptor, which is where 0x0D belongs. The length becomes blockSize * (1 + fields.size()) + 1, which reads as one block for the file header, one per field, and one terminator. Filling a single descriptor moves into putDescriptor, so header itself shows the order of the parts, and the offsets 11, 16 and 17 stand in a function where they are plainly relative to one descriptor.

With four fields, the present code gives 32 * 4 + 33 = 161 bytes, descriptors at 32, 64, 96 and 128, and the terminator at 160. The new form gives 32 * 5 + 1 = 161, the running position visits the same four values, and it stops at 160. An empty field list gives 33 bytes and a terminator at 32 in both forms, because the loop body does not run. The length stored at position 8 is therefore unchanged, which matters because that value is part of the file format.

For a number, take 3.14159 in a field of width 10 with 2 decimals. std::snprintf produces six blanks followed by 3.14 and returns 10, which equals the width. Today those ten characters are copied to the field's offset, and putText receives the same ten characters through a std::string_view built from text and n. The length has to be passed explicitly so that the extent is still the n that was just checked. The width check stays ahead of the copy, so a number that is too wide still throws before anything reaches record_.

For text, setText still cuts value to the field width with substr before it calls putText. I considered moving that cut into the helper, but the three uses treat excess length differently: text is cut, a number throws, and a field name is copied as given, with the struct's comment asking for at most 10 characters. A width parameter would blur those rules. putText therefore only copies, and bytes after the text keep what they held: blanks in a record after blankRecord, and zeros in the header, which is what pads the name.

Another option would be to build the header by appending to a growing string. That would remove the running position, but every gap of zero bytes would then need its own explicit padding, and the present approach of starting with zeros and setting the meaningful bytes is shorter. I also prefer free functions in the unnamed namespace to private members. None of the helpers needs the writer's state beyond its arguments, and the class declaration stays untouched.

The order of events in the constructor needs care. The file is opened first, a null file_ throws, and only then is the header built and written. Calling header inside the writeAll argument keeps that order, since the call still comes after the null check. A failed header write is still only stored in failed_, so the existing comment about finish reporting it remains true. Callers in the benchmark folder code use blankRecord, setText, setNumber and writeRecord, and those keep their signatures and results.

A useful test would pin the output bytes. It could write a small table with one text field and one numeric field, then check that the header is 97 bytes, that byte 96 is 0x0D, and that the descriptors at 32 and 64 hold the names, types, widths and decimals. One record with text longer than its field and one with shorter text would cover both sides of the cut, and a number too wide for its field should still throw. Comparing a whole generated file byte for byte before and after would be the strongest check, because this work is meant to change no byte.

@@ -20,10 +20,33 @@
     for (int i = 0; i < size; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// The file header takes one block of this many bytes, and so does each field descriptor after it.
+constexpr std::size_t blockSize = 32;
+
+// Copies text into bytes from position `at` on. The bytes after the text keep what they held, and
+// the caller makes sure that the text fits.
+void putText(std::string& bytes, std::size_t at, std::string_view text) {
+    std::copy(text.begin(), text.end(), bytes.begin() + static_cast<long>(at));
+}
+
+// Fills the zeroed block at `at` with the descriptor of one field.
+void putDescriptor(std::string& bytes, std::size_t at, const DbfField& field) {
+    // The rest of the block stays zero, which pads the name.
+    putText(bytes, at, field.name);
+    bytes[at + 11] = field.type;
+    bytes[at + 16] = static_cast<char>(field.width);
+    bytes[at + 17] = static_cast<char>(field.decimals);
+}
+
+// True when every byte was written, false after a short write.
+bool writeAll(std::FILE* file, const std::string& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
 std::string header(const std::vector<DbfField>& fields, long recordCount, int recordLength) {
-    // 32 header bytes, 32 per field descriptor and one terminator byte: 4 fields give 32*4+33 =
-    // 161.
-    const std::size_t length = 32 * fields.size() + 33;
+    // One block for the file header, one per field descriptor and one terminator byte: 4 fields
+    // give 32*5+1 = 161.
+    const std::size_t length = blockSize * (1 + fields.size()) + 1;
     std::string bytes(length, '\0');
     bytes[0] = 0x03;
     bytes[1] = 124;  // 2024-03-15
@@ -33,16 +56,13 @@
     putLittleEndian(bytes, 8, length, 2);
     putLittleEndian(bytes, 10, static_cast<unsigned long>(recordLength), 2);
     bytes[29] = 0x03;  // Windows ANSI
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        const std::size_t at = 32 + 32 * i;
-        const DbfField& field = fields[i];
-        // The rest of the 32-byte descriptor stays zero, which pads the name.
-        std::copy(field.name.begin(), field.name.end(), bytes.begin() + static_cast<long>(at));
-        bytes[at + 11] = field.type;
-        bytes[at + 16] = static_cast<char>(field.width);
-        bytes[at + 17] = static_cast<char>(field.decimals);
+    std::size_t at = blockSize;
+    for (const DbfField& field : fields) {
+        putDescriptor(bytes, at, field);
+        at += blockSize;
     }
-    bytes[length - 1] = 0x0D;
+    // Now just past the last descriptor, at the final byte of the header.
+    bytes[at] = 0x0D;
     return bytes;
 }
 
@@ -61,9 +81,8 @@
     record_.assign(static_cast<std::size_t>(offset), ' ');
     file_ = std::fopen(path.c_str(), "wb");
     if (file_ == nullptr) throw std::runtime_error("cannot create " + path);
-    const std::string head = header(fields_, recordCount, offset);
     // A failed header write is only remembered; finish reports it.
-    failed_ = std::fwrite(head.data(), 1, head.size(), file_) != head.size();
+    failed_ = !writeAll(file_, header(fields_, recordCount, offset));
 }
 
 DbfWriter::~DbfWriter() {
@@ -80,7 +99,7 @@
     const auto width = static_cast<std::size_t>(fields_[field].width);
     // Shorter text keeps the blanks after it from blankRecord, so text is left-aligned.
     value = value.substr(0, width);
-    std::copy(value.begin(), value.end(), record_.begin() + offsets_[field]);
+    putText(record_, static_cast<std::size_t>(offsets_[field]), value);
 }
 
 void DbfWriter::setNumber(int field, double value) {
@@ -90,11 +109,12 @@
     // 3.14". A longer text makes n exceed the width and throws.
     const int n = std::snprintf(text, sizeof text, "%*.*f", definition.width, definition.decimals, value);
     if (n != definition.width) throw std::runtime_error("number too wide for " + definition.name);
-    std::copy(text, text + n, record_.begin() + offsets_[field]);
+    const std::string_view digits(text, static_cast<std::size_t>(n));
+    putText(record_, static_cast<std::size_t>(offsets_[field]), digits);
 }
 
 void DbfWriter::writeRecord() {
-    failed_ |= std::fwrite(record_.data(), 1, record_.size(), file_) != record_.size();
+    failed_ |= !writeAll(file_, record_);
 }
 
 bool DbfWriter::finish() {
